ZCommEndpoint can write its text form into a string that the caller already holds, through AssignText, but the endpoint tests only check the text returned by AsString. If AssignText kept part of the string's old content, or differed from AsString for some endpoint, these tests would still pass. Add coverage showing that AssignText gives the expected text whether the string starts out empty, shorter or longer, and when one string is reused for several endpoints. It should also agree with AsString in the round-trip test and with the stored text in the stream test.

ZCommEndpoint offers its text in two ways. AsString returns a new string, and AssignText writes the same text into a string that the caller passes, reusing its storage. The header describes AssignText as meant for hot paths that look endpoints up by text, so a wrong result there probably shows up as a failed lookup and not as an obvious error. The expectations in the text form test all go through AsString, and so do the comparisons in the round-trip and stream tests. AssignText therefore has no check here.

What sets AssignText apart is that its target can already hold something. AsString has no earlier content to worry about. AssignText could append to that content, or overwrite the first characters and leave the rest behind. It could also treat a text that needs more room differently from a short one. None of these mistakes would change what AsString returns, so the present expectations cannot catch them.

Take the endpoint with UID "U", kind EP_CONTROL and an empty name. Today the test checks that AsString gives "control/U", and nothing else is asked of it. With the new test, AssignText receives the same endpoint and a string holding "old", and the result must again be "control/U". An implementation that appended would give "oldcontrol/U" and fail. With a starting string of 500 '#' characters, one that forgot to shorten the string would leave 491 of them after the nine correct characters, and it would fail too.

I write the expected texts as literals in the new test instead of comparing AssignText with AsString there. The two functions probably share code, and a mistake in that shared code would make them agree on a wrong text. The short cases repeat the endpoints that the AsString expectations already use, including EP_NULL, the out-of-table kind 9 and the empty UID, so both ways of getting the text are held to the same results. A 300-character name adds a text of 308 characters, which is long enough to make a short target string grow.

Each case runs against three starting strings: an empty one, "old", which is shorter than every expected text, and the 500-character one, which is longer than every expected text. A second loop passes one string through all the cases in turn, which is how a caller on a hot path would use it. The long text stands between short ones, so that string has to grow and then go back to "null", which is four characters long. I keep both loops because the first shows exactly which starting length breaks, while the second covers the sequence.

The round-trip and stream tests are the right place for the direct comparison with AsString. The round-trip test already has the AsString text at hand for each endpoint it builds, so one more expectation there extends the agreement to its kinds and names. The stream test reads the stored value back as a plain string and compares it with AsString. Comparing it with AssignText as well matters because the serialized form and the lookup text must be the same text.

I considered checking that the storage really is reused, by comparing data pointers or capacity before and after the call. I leave that out. The declaration mentions reuse, but how much capacity a string keeps is a detail of the string and of the implementation, and a test tied to it could fail without any wrong text. The content is what callers compare, so the content is what I pin down.

A small helper next to Endpoint takes the starting string by value, calls AssignText on it and returns it, in the same way that Parsed handles a starting endpoint. That keeps each expectation on one line. The comment at the top of the file describes the helpers and says what the round-trip and stream tests compare against, so it has to mention the new helper and the added comparison. Only the tests change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * binary streams. Parsed copies a starting endpoint, parses into the copy and returns it, so a
  * test can see which members a text leaves alone. Endpoint builds one from a UID string, a kind
  * and a name. The round-trip and stream tests compare against AsString and Parsed, so those two
- * must agree for every kind they cover.
+ * must agree for every kind they cover. Assigned hands AssignText a string that already holds
+ * something and returns the result; the same two tests check that it agrees with AsString.
  */
 #include "ZMessages/ZCommEndpoint.h"
 
@@ -26,6 +27,12 @@
     return ZCommEndpoint(ZNodeUID(uid), type, name);
 }
 
+// The string is taken by value, so `out` is only the content that AssignText has to replace.
+ZString Assigned(const ZCommEndpoint& endpoint, ZString out) {
+    endpoint.AssignText(out);
+    return out;
+}
+
 TEST(ZCommEndpointTest, TextForm) {
     // An empty name drops the trailing slash, EP_NULL writes only "null", the out-of-table kind 9
     // writes an empty kind text before the first slash, and an empty UID still keeps the slash
@@ -35,6 +42,34 @@
     EXPECT_EQ(Endpoint("U", EP_NULL, "x").AsString(), "null");  // whatever UID and name hold
     EXPECT_EQ(Endpoint("U", static_cast<ZEndpointType>(9), "x").AsString(), "/U/x");
     EXPECT_EQ(Endpoint("", EP_ACK, "").AsString(), "ack/");
+}
+
+TEST(ZCommEndpointTest, AssignTextReplacesWhatTheStringHeld) {
+    const ZString longName(300, 'n');
+    // The long text stands between short ones, so a reused string has to grow and then shrink.
+    const std::pair<ZCommEndpoint, ZString> cases[] = {
+        {Endpoint("U", EP_CONTROL, "addnode"), "control/U/addnode"},
+        {Endpoint("U", EP_CONTROL, ""), "control/U"},
+        {Endpoint("U", EP_TELEM, longName.c_str()), "telem/U/" + longName},
+        {Endpoint("U", EP_NULL, "x"), "null"},
+        {Endpoint("U", static_cast<ZEndpointType>(9), "x"), "/U/x"},
+        {Endpoint("", EP_ACK, ""), "ack/"},
+    };
+
+    // Empty, shorter than every text above, and longer than every text above.
+    const ZString starts[] = {ZString(), ZString("old"), ZString(500, '#')};
+    for (const auto& [endpoint, text] : cases) {
+        for (const ZString& start : starts) {
+            EXPECT_EQ(Assigned(endpoint, start), text) << "start of " << start.size() << " characters";
+        }
+    }
+
+    // One string for all endpoints in turn, as a caller that keeps its storage would use it.
+    ZString reused;
+    for (const auto& [endpoint, text] : cases) {
+        endpoint.AssignText(reused);
+        EXPECT_EQ(reused, text);
+    }
 }
 
 TEST(ZCommEndpointTest, ParsesWellFormedAndOddTexts) {
@@ -71,6 +106,7 @@
             // Parse takes a std::string_view, so one is built from the ZString's data and size;
             // the text is streamed to name the failing case.
             EXPECT_EQ(Parsed(std::string_view(text.data(), text.size())), original) << text.c_str();
+            EXPECT_EQ(Assigned(original, "old"), text);
         }
     }
 }
@@ -135,6 +171,8 @@
             EXPECT_TRUE(read.Deserialize(stream, "to"));
 
             EXPECT_EQ(text, endpoint.AsString()) << stream->ClassName();
+            // A lookup by AssignText's text has to match what was stored.
+            EXPECT_EQ(text, Assigned(endpoint, "old")) << stream->ClassName();
             const ZString expected = endpoint.AsString();
             // Read-back is compared with parsing the same text into the same starting endpoint,
             // since some texts leave members of the target unchanged.
